ParseServerTimeAnswer finds the time only when the body is still JSON after its backslash escapes are taken out. An answer sent as plain JSON loses its time as soon as one of its strings holds an escaped quote or line feed, and an answer sent as one quoted JSON string is not understood at all. Please have it read the time from these two forms as well, under the same nesting limit. Bodies that give a time today must give the same time, and UnescapeServerText must return what it returns now, because other code relies on it.

ParseServerTimeAnswer makes a single attempt. It passes the whole body through UnescapeServerText, checks the nesting of the result, parses it, and looks for "servertime" in the first element of "Item". If the unescaped text is not JSON, json.is_discarded() is true and the function returns std::nullopt. That suits a body in which the JSON text itself has been backslash-escaped, but it assumes that every backslash belongs to that outer layer.

In plain JSON the backslashes belong to the strings, so removing them does damage. The else branch of UnescapeServerText writes the escaped character itself, which turns \" into a bare quote that ends the string early. The branches for n and t write a raw line feed and a raw tab, and JSON allows neither inside a string. One escaped quote in a member that has nothing to do with the time is therefore enough to lose the time.

Take the body {"Item":[{"servertime":"03/05/2024 13:00:00","note":"say \"hi\""}]}. After unescaping, the last member reads "note":"say "hi"", so the parser meets the h after a finished string and gives up. The present code returns no value, although the date is intact. Under the new code that first attempt fails in the same way, but the body is then parsed as it stands, and the result is 5 March 2024, 13:00:00.

The quoted form fails for a related reason. The body "{\"Item\":[{\"servertime\":\"03/05/2024 13:00:00\"}]}", including its outer quotes, unescapes to a text that starts with "{"Item". The parser reads a string holding only an opening brace and then meets the I, so the value is discarded. Parsed as it stands, the same body is a valid JSON string whose content is the answer. Parsing that content gives the same date as in the first example.

I keep the unescaped attempt first and return its time immediately when it finds one. This is what protects existing behaviour: a body that yields a time today never reaches the other attempts. Parsing the body as it stands first would also work for most answers, but the order would then matter for any body that is readable both ways, and I don't want to change a result that callers already get.

I considered making UnescapeServerText smarter, for example by having it leave escapes alone inside strings. That is the wrong place. ServiceCalls.cpp uses the same function for its own answers, and the tests pin its output, such as \q becoming q. The function also has no reliable way to tell which layer a backslash belongs to, whereas the parser can simply say whether a text is JSON. The function therefore only gets two comments that explain what its output does to plain JSON.

With more than one attempt, the steps need to be shared. ParseAnswerJson takes a text, checks its nesting and parses it, and it returns a discarded value for a text that is too deep as well as for a broken one. TimeInAnswer takes the parsed value and does the existing search. Its is_object() test is enough to turn away a discarded value, so the separate is_discarded() check is no longer needed. ParseServerTimeAnswer is then left with the order of the attempts.

The nesting limit has to hold for each text that gets parsed, not just for the first. JsonNestingWithin ignores brackets inside strings, so a quoted body passes the check on its outside no matter how deep its content is. The content goes through ParseAnswerJson too, so it is measured against kMaxServerTimeNesting, which is 16, before the parser builds anything from it. A plain body that is too deep is refused on both of its attempts.

The quotes are opened only once. If the content of the string is itself a JSON string, TimeInAnswer sees that it is not an object and returns nothing. I prefer that to a loop, because one layer of quoting is a common result of serializing a text twice, while further layers would be guesswork. An escaped body that holds no time costs little extra: parsed as it stands, it fails at its first backslash outside a string. Plain JSON without a time is parsed a second time, which should be cheap for an answer of this size.

Accepting more forms does not mean trusting the time more. ParseDateText still decides whether the text is a date, and RConditionManager.cpp still passes the result to ServerTimeCanBeRight, which I leave alone. The comment at the top of the anonymous namespace does need rewording, since it says that a failure at one stage ends the reading with no value. From now on such a failure ends one reading, and the next form may still succeed.

Tests should pin both example bodies to 5 March 2024, 13:00:00, along with a plain body that has \n inside a string next to the date. A quoted body whose content nests deeper than 16 should give nothing, and so should a quoted text that is not JSON and a body that is quoted twice. A fully escaped answer should keep its present result, and the existing UnescapeServerText expectations should hold as they are.

@@ -1,4 +1,5 @@
-// The server-time answer: unescape, JSON, then the date text.
+// The server-time answer: unescape, JSON, then the date text. Plain JSON and JSON sent as one
+// quoted string are read too.
 #include "game/framework/clock/ServerTimeAnswer.h"
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,11 @@
 namespace {
 
 // Turns the raw body of a server-time answer into a date and judges whether such a date is
-// believable. The body is unescaped first, then its nesting is checked, then it is parsed as JSON
-// and searched for the date text; a failure at one stage ends the reading with no value. The
-// plausibility check is separate and compares a time with those the caller supplies. Nothing here
-// keeps state between calls.
+// believable. The body is read unescaped first and then as it stands; a body that is one quoted
+// JSON string is opened, once, and its content read. Each text has its nesting checked, then it is
+// parsed as JSON and searched for the date text. A failure at one stage ends that reading, and
+// when no reading finds a date there is no value. The plausibility check is separate and compares
+// a time with those the caller supplies. Nothing here keeps state between calls.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +40,29 @@
     return v;
 }
 
+// The text as JSON, or a discarded value when it is broken or nests too deep.
+nlohmann::json ParseAnswerJson(std::string_view text) {
+    // A deep pile of brackets is refused before the parser builds it.
+    if (!JsonNestingWithin(text, kMaxServerTimeNesting)) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    // With exceptions turned off, broken JSON comes back as a discarded value too.
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The time in a parsed answer: "servertime" in the first element of its "Item" array.
+std::optional<DateTime> TimeInAnswer(const nlohmann::json& answer) {
+    // A discarded value is no object either.
+    if (!answer.is_object()) return std::nullopt;
+    auto item = answer.find("Item");
+    if (item == answer.end() || !item->is_array() || item->empty()) return std::nullopt;
+    const auto& first = (*item)[0];
+    if (!first.is_object()) return std::nullopt;
+    auto text = first.find("servertime");
+    if (text == first.end() || !text->is_string()) return std::nullopt;
+    return ParseDateText(text->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 std::string UnescapeServerText(std::string_view s) {
@@ -50,6 +75,7 @@
             continue;
         }
         char e = s[++i];
+        // A line feed or tab comes out raw, and JSON allows neither inside a string.
         if (e == 'n') out += '\n';
         else if (e == 't') out += '\t';
         else if (e == 'u' && Hex4(s, i + 1) >= 0) {
@@ -71,7 +97,8 @@
             AppendUtf8(out, cp);
         } else {
             // Also takes a u without four hex digits after it: the u is kept and the following
-            // characters are read as plain text.
+            // characters are read as plain text. An escaped quote comes out bare, which ends a
+            // string of plain JSON early; ParseServerTimeAnswer reads such a body as it stands.
             out += e;
         }
     }
@@ -79,19 +106,16 @@
 }
 
 std::optional<DateTime> ParseServerTimeAnswer(std::string_view body) {
-    const std::string unescaped = UnescapeServerText(body);
-    // A deep pile of brackets is refused before the parser builds it.
-    if (!JsonNestingWithin(unescaped, kMaxServerTimeNesting)) return std::nullopt;
-    // With exceptions turned off, broken JSON comes back as a discarded value, tested next.
-    auto json = nlohmann::json::parse(unescaped, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    auto item = json.find("Item");
-    if (item == json.end() || !item->is_array() || item->empty()) return std::nullopt;
-    const auto& first = (*item)[0];
-    if (!first.is_object()) return std::nullopt;
-    auto text = first.find("servertime");
-    if (text == first.end() || !text->is_string()) return std::nullopt;
-    return ParseDateText(text->get_ref<const std::string&>());
+    // The escaped form goes first: a time found there is the answer, whatever else would read.
+    if (auto time = TimeInAnswer(ParseAnswerJson(UnescapeServerText(body)))) return time;
+    // In plain JSON the backslashes belong to the strings, so the body is parsed with them.
+    const nlohmann::json plain = ParseAnswerJson(body);
+    if (plain.is_string()) {
+        // The whole answer as one quoted string. Brackets inside a string do not count as nesting,
+        // so the content gets its own check.
+        return TimeInAnswer(ParseAnswerJson(plain.get_ref<const std::string&>()));
+    }
+    return TimeInAnswer(plain);
 }
 
 bool ServerTimeCanBeRight(DateTime serverTime, const std::vector<DateTime>& known) {
